The checks for the parameter files cover saves to a given file name and the loads. The operations that save under a file's own name are barely held to what TALUX_Var.h promises. VarSaveSecParams, VarSaveIPConfig and VarSaveAll have no check, and VarSaveError has one only for the case that nothing is loaded. Please pin down what these operations and VarSaveParams commit, what they write, which change flag the single-file ones raise, and what those report when the directory is gone. Also check that a save to a name that cannot be created returns 0. Other programs rely on the flags and results.

The File record describes a parameter file by three things: the function that writes it to a name the caller chooses, the group that fchown should get, and a predicate for the rows it holds. That is enough to compare bytes and owners. It says nothing about the functions that save a file under its own name in the directory of the parameter files, so no check built on File can reach them.

TALUX_Var.h makes several promises about those functions. VarSaveParams and VarSaveSecParams commit, write the file and its dated copy, and raise a change flag. VarSaveIPConfig does the same without a dated copy. VarSaveError does the work of one of the three, but returns 0 when the files are certain to be on the disk and an errno otherwise. VarSaveAll writes both parameter files as they are in the global space, and then the address file.

These promises are easy to break unnoticed. An operation that writes before it commits still returns 1 and leaves a well-formed file, but the file holds the values from before the commit. A flag mixed up between the security file and the address file would make the device's other programs react to the wrong change. Neither mistake shows in a check that only saves to a given name.

RaisesItsFlag already has half of the knowledge I need, in a local table of loader, file name and flag: parameter.ini with 8000, sec_parameter.ini with 8002 and ip_config.ini with 8001. The simplest course would be to copy that table into a new test and replace the loaders with the operations. I decide against it, because names and flags would then stand in two places and could drift apart, although a load and a save of the same file raise the same flag.

So File takes over these columns and gains the operation, the SavedFile value for VarSaveError, and the number of files that the operation writes. The three records move into one array, kFiles, and RaisesItsFlag walks that array instead of its own table. The members keep the names load, file and flag, so its loop body still reads test.load, test.file and test.flag. The order of the three files is the same as before, and so are the values.

kNormal, kSecurity and kIps stay as names, now as references to the array's elements. This matters for code that takes their address to recognise the address file. The address of a reference is the address of the element, so such a comparison still holds when a record is reached through kFiles. Separate copies in the array would break it silently.

The new fixture, Operation, derives from Load, because begin() already provides the right start: all values are zero except a pending 2 in 10012. I add a pending address in 16000 and a pending 1 in 8176. The 1 is what RaisesItsFlag expects after the security loader, so the start state already agrees with it. The fixture also empties the directory each time, so a file from an earlier pass cannot satisfy a later check.

For each single-file operation, the expected text is taken from the temporary space before the call. That is what makes the commit observable. With "192.168.001.010" pending in 16000 and the global space empty, the address file must show "192.168.1.10" for that address. A save without the commit would show "0.0.0.0", and the comparison of the whole text would fail. After the call the global space must give the same text, and 10012 must read 2 there.

I do not want to guess the name of the security file's dated copy. Instead, a helper collects the names of all files in the directory that hold exactly the expected text. Their number must be 2 for either parameter file and 1 for the address file, and the list must equal the full listing. This proves that the copy exists and is identical, and that no temporary file is left behind. The main file is checked by its name as well.

The same loop runs once through the plain operation and once through VarSaveError. The meaning of the result is reversed between them: the first returns 1 on success and the second returns 0. Keeping both in one loop pins down that VarSaveError does everything else the operation does. The flag check runs over all three records, so a test of VarSaveSecParams demands 1 in 8002 and 0 in 8000 and 8001.

VarSaveAll needs a test of its own, since its promise differs. The two parameter files show the global space as it was before the call, so their expected texts come from there, while the address file is committed first and its text comes from the temporary space. With the pending 2 in 10012, the parameter files must still be written from a global value of 0, and afterwards the global value must be 2. Five files must exist in total. I leave its return value unchecked, because the header gives no explicit meaning for it, and I make no claim about flags there.

For failure, a directory that no longer exists is the most dependable case. Removing write permission would have no effect when the tests run as root, whereas creating a file in a missing directory fails for every user. The plain operations must return 0 and VarSaveError must return ENOENT, the errno of that failure. The directory must also still be missing afterwards, since a save has no business creating it. I do not check the flags after a failure, because the header does not say what happens to them.

The functions that take a name deserve the matching case. A path below a subdirectory that does not exist cannot be created, so VarSaveParamFile, VarSaveSecParamFile and VarSaveIPConfigFile must each return 0, and the directory must stay empty. This fits beside the check of a new address file's rights, and it can walk kFiles as well. I do not pin down the message, since the header fixes only the result.

What remains is the comment at the top, which names only the operations around the loader and has to mention the saves too. All expectations rest on the interface's own description and on values that the existing checks already use, so they should hold for the program as it stands. The one point that still has to be confirmed by running them is the ENOENT result, because it depends on errno surviving whatever the save prints on its way out.

@@ -1,5 +1,5 @@
 // What the parameter files hold byte for byte, who owns them, and that a load brings everything back. How
-// they are read: every rule as a line, and the operations around the loader.
+// they are read: every rule as a line, and the operations around the loader and the saves.
 #include "Files.h"
 #include "Isolation.h"
 #include "Messages.h"
@@ -83,17 +83,29 @@
     return row.type >= 2018 && row.type <= 2021;
 }
 
-// A saved file's writer, the group fchown is expected to get, and the rows it holds.
+// A saved file's writer, the group fchown is expected to get, and the rows it holds; and what loads and
+// saves it under its own name.
 struct File {
     int (*save)(char* filename);
+    int (*load)();
+    int (*operation)(); // commits, writes the file and raises the flag
+    SavedFile kind;     // the same operation for VarSaveError
+    const char* file;
+    int flag;
+    std::size_t written; // files that the operation writes, a dated copy included
     gid_t group;
     bool (*holds)(const stParamProperties& row);
 };
-const File kNormal{VarSaveParamFile, 100,
-                   [](const auto& row) { return !isAddress(row) && row.userlevel <= 2; }};
-const File kSecurity{VarSaveSecParamFile, 101,
-                     [](const auto& row) { return !isAddress(row) && row.userlevel >= 3; }};
-const File kIps{VarSaveIPConfigFile, 0, isAddress};
+const File kFiles[] = {
+    {VarSaveParamFile, VarLoadParams, VarSaveParams, SavedFile::parameters, "parameter.ini", 8000, 2, 100,
+     [](const auto& row) { return !isAddress(row) && row.userlevel <= 2; }},
+    {VarSaveSecParamFile, VarLoadSecParams, VarSaveSecParams, SavedFile::security, "sec_parameter.ini", 8002,
+     2, 101, [](const auto& row) { return !isAddress(row) && row.userlevel >= 3; }},
+    {VarSaveIPConfigFile, VarLoadIPConfig, VarSaveIPConfig, SavedFile::addresses, "ip_config.ini", 8001, 1, 0,
+     isAddress},
+};
+// References, so that the address of a record tells which file it is.
+const File &kNormal = kFiles[0], &kSecurity = kFiles[1], &kIps = kFiles[2];
 
 // The value of a parameter as a file shows it; empty when it has no line.
 std::string valueOf(const stParamProperties& row, int space) {
@@ -225,6 +237,14 @@
     EXPECT_EQ(VarSaveIPConfigFile((directory / "file").string().data()), 1);
     umask(mask);
     EXPECT_EQ(fs::status(directory / "file").permissions(), fs::perms{0664});
+}
+
+TEST_F(Save, ToANameThatCannotBeCreatedReturnsZero) {
+    // The directory "none" does not exist, and no save may create it.
+    std::string path = directory / "none" / "file";
+    for (const File& file : kFiles)
+        EXPECT_EQ(std::get<0>(outcomeOf([&] { return file.save(path.data()); })), 0) << file.file;
+    EXPECT_TRUE(namesIn(directory).empty());
 }
 
 // The zone may be another at every save. A clock beyond all years shows none.
@@ -493,16 +513,9 @@
 
 // Each raises its flag also when there is no file; only the addresses are applied.
 TEST_F(Load, RaisesItsFlag) {
-    const struct {
-        int (*load)();
-        const char* file;
-        int flag;
-    } cases[] = {{VarLoadParams, "parameter.ini", 8000},
-                 {VarLoadSecParams, "sec_parameter.ini", 8002},
-                 {VarLoadIPConfig, "ip_config.ini", 8001}};
     // Each loader runs first without its file, then with it.
     for (const bool present : {false, true}) {
-        for (const auto& test : cases) {
+        for (const File& test : kFiles) {
             begin();
             if (present) write(test.file, "TLX_channel=3\nTLX_sec_mode=0\n");
             std::string then;
@@ -525,7 +538,7 @@
             // 6029 must hold 3 in the global space exactly when the file was present.
             EXPECT_EQ(number(6029, kGlobal), present ? 3 : 0) << test.file;
             // Each loader raises its own flag among 8000, 8001 and 8002, and no other.
-            for (const auto& other : cases)
+            for (const File& other : kFiles)
                 EXPECT_EQ(number(other.flag, kGlobal), test.flag == other.flag)
                     << test.file << ' ' << other.flag;
             // 8176 is 1 in both spaces only after the security loader.
@@ -572,4 +585,72 @@
     EXPECT_EQ(rateAtFirstCommand, 2) << "commits all the same, before it applies";
 }
 
+// ---- Saved under its own name ----
+
+struct Operation : Load {
+    // An empty directory. Beside the 2 of begin(), an address is pending, and in 8176 the 1 that the
+    // security loader leaves there.
+    void start() const {
+        for (const std::string& name : namesIn(directory))
+            fs::remove(directory / name);
+        begin();
+        double on = 1;
+        VarSetValue(8176, &on);
+        VarSetIpValue(16000, const_cast<char*>(kAddresses[2][0]));
+        moment = kMoment;
+    }
+    // The names of the files that hold exactly this text.
+    std::vector<std::string> holding(const std::string& whole) const {
+        std::vector<std::string> names = namesIn(directory);
+        std::erase_if(names, [&](const std::string& name) { return contents(directory / name) != whole; });
+        return names;
+    }
+};
+
+TEST_F(Operation, CommitsWritesAndRaisesItsFlag) {
+    // VarSaveError does the same, but returns 0 when all went well.
+    for (const bool tells : {false, true}) {
+        for (const File& test : kFiles) {
+            start();
+            // Taken from the temporary space, so a file written before the commit differs.
+            const std::string whole = expected(test, kTemp);
+            const auto [result, output, errors] =
+                outcomeOf([&] { return tells ? VarSaveError(test.kind) : test.operation(); });
+            EXPECT_EQ(result, tells ? 0 : 1) << test.file << ": " << errors;
+            EXPECT_EQ(contents(directory / test.file), whole);
+            EXPECT_EQ(holding(whole).size(), test.written) << test.file;
+            EXPECT_EQ(namesIn(directory), holding(whole)) << "nothing else is left behind";
+            EXPECT_EQ(expected(test, kGlobal), whole);
+            EXPECT_EQ(number(10012, kGlobal), 2) << test.file;
+            for (const File& other : kFiles)
+                EXPECT_EQ(number(other.flag, kGlobal), test.flag == other.flag)
+                    << test.file << ' ' << other.flag;
+        }
+    }
+}
+
+// The parameter files show the global space as it was; only the address file is committed first.
+TEST_F(Operation, OfAllFilesCommitsBeforeTheAddresses) {
+    start();
+    const std::string texts[] = {expected(kNormal, kGlobal), expected(kSecurity, kGlobal),
+                                 expected(kIps, kTemp)};
+    ASSERT_NE(texts[2], expected(kIps, kGlobal));
+    outcomeOf(VarSaveAll);
+    for (std::size_t k = 0; k < std::size(kFiles); ++k) {
+        EXPECT_EQ(contents(directory / kFiles[k].file), texts[k]);
+        EXPECT_EQ(holding(texts[k]).size(), kFiles[k].written) << kFiles[k].file;
+    }
+    EXPECT_EQ(namesIn(directory).size(), 5U);
+    EXPECT_EQ(number(10012, kGlobal), 2);
+}
+
+TEST_F(Operation, ReportsADirectoryThatIsGone) {
+    fs::remove_all(directory);
+    for (const File& test : kFiles) {
+        EXPECT_EQ(std::get<0>(outcomeOf(test.operation)), 0) << test.file;
+        EXPECT_EQ(std::get<0>(outcomeOf([&] { return VarSaveError(test.kind); })), ENOENT) << test.file;
+    }
+    EXPECT_FALSE(fs::exists(directory));
+}
+
 } // namespace
